`BuildProductionMenu` builds the whole production menu in one long function, so the product list, the recipe and the bottom buttons are hard to read or change separately. The set-up of a one-column grid is written out twice. Six elements get a pivot that `At` has already given them, which wrongly suggests that `At` leaves the pivot elsewhere.

Please restructure the file so that each of these three parts of the menu stands on its own and each of these facts is stated once. The finished menu must not change: same object names, child order, sizes, positions and click actions.

`BuildProductionMenu` does four jobs in one body. It makes the frame with its title and close button, then the scrolling product list, then the recipe, and finally the create and upgrade buttons. These parts share very little: the list and the recipe need only `panel`, `menu` and the scene, and the buttons need `panel`, `menu` and `hud`. Even so, `view`, `content`, `grid`, `ingredients`, `list`, `create` and `upgrade` all live in one scope, and a reader has to check that none of them matters further down.

Two smaller repetitions make the function longer than its content requires. The first is the grid set-up. Both the product list and the ingredient list add a `GridLayoutGroup`, set `cellSize`, set a spacing of zero across and some gap down, choose `FixedColumnCount` and set `constraintCount` to 1. Only the cell size and the gap differ between the two. The product list then adds a left padding and `fitToContent`, and those two settings really are its own.

The second repetition is the pivot. `At` is documented as anchoring at a point of the parent with the pivot at that same point. Nevertheless, the queue count, the close button, the product name, the ingredients area, the create button and the upgrade button are each placed with `At` and then have their `RectTransform` fetched to receive the same pivot again. The second assignment changes nothing. It also misleads, because someone adding an element to the corner of the panel would conclude that `At` needs this follow-up.

The create button shows this with its values. It is placed by `At({1, 0}, {-170, 60}, {400, 130})` in a panel 940 units wide, so its pivot is already `{1, 0}`. Its right edge lies at 940 - 170 = 770 and its left edge at 370, which is 170 to 570 units from the panel's right side. At present the code then assigns `{1, 0}` over `{1, 0}`. Without that assignment the pivot is still `{1, 0}`, and the button still covers 370 to 770 across and 60 to 190 up.

I split the function along the sections it already has. `BuildProductList` takes the panel and the menu, `BuildRecipe` takes the same two, and `BuildBottomButtons` also takes the HUD, because the create button's click calls `hud.Produce()`. They go into the anonymous namespace next to `ProductItem` and `IngredientItem`, so nothing outside sees them. `BuildProductionMenu` keeps its signature, which matters because the HUD scene calls it with the canvas root and the HUD.

For the grids I add `SingleColumn`, which takes the object, the cell size and the gap, and returns the `GridLayoutGroup`. Returning the reference lets the product list go on to set `padding.left` and `fitToContent`, while the recipe simply ignores the result. I considered passing the padding and the fit flag as parameters too. That would put a bare number and a bare boolean into a call where only one of the two users needs them, so the plain assignments read better.

The values that reach the two grids stay the same. For the products, `SingleColumn(content, kProductItem, 30)` gives cells of 260 by 260 with a spacing of `{0, 30}`, so one item is still 290 units from the next. For the ingredients, `SingleColumn(ingredients, kIngredientItem, 20)` gives cells of 560 by 110 with a spacing of `{0, 20}`. Four rows therefore still take 500 of the 620 units, and the comment that explains this limit remains correct where it stands.

Order is what I have to be most careful about. Child order is drawing and layout order in this engine, and behaviours wake in creation order. The outer function therefore first adds the `ProductionMenu` component and builds the frame, the backdrop, the panel, the title and the close button. It then calls the three builders in the sequence list, recipe, buttons. The panel's children come out as `Title`, `CloseButton`, `BuilderProductScrollView`, `ProductName`, `Ingredients`, `CreateButton` and `BuilderMenuUpgradeButton`, as they do today.

The first product and the first ingredient are currently created through `root.scene()`. The new functions do not receive the root, so they use `panel.scene()` instead. The panel is created below the root, and an object belongs to one scene, so this is the same `Scene`. The parent passed to `CreateObject` is still `content` or `ingredients`, which means that the two blank starting items land in the same places.

The click actions capture `hud` by reference. Inside `BuildBottomButtons`, `hud` is again a reference parameter, so the lambda refers to the `HUDManager` itself and not to anything that ends with the function call. This is the same situation as today, where the reference is a parameter of the outer function. The close button's action stays in the outer function, because that button belongs to the panel and not to any of the three parts.

Several comments have to move or change with the code. The one on the queue count currently credits the inset to a pivot set by hand; it now says that `At` puts the pivot on the anchor's point. The description of the scroll view, viewport and content becomes the comment on `BuildProductList`. The remark on how far the bottom buttons reach from the panel's right side becomes the comment on `BuildBottomButtons`, since it concerns both buttons and no longer has a pivot assignment to sit above.

I also consider replacing the numbers in the `At` calls with named constants. I leave them alone, because each offset is used once, beside the name of the element it places, and a constant would only move it away from there. Likewise, I do not turn the recipe into a scrolling list. That would change what the player sees, and the present limit of four rows is already explained in the code.

A test should pin down the finished tree and not the helpers. It can build the menu and check the order of the panel's children, and check that the pivots of the close button, the product name and the ingredients area are `{1, 1}` and those of the two bottom buttons `{1, 0}`. It can also check both grids for their cell size, spacing and column count, and the product grid for its left padding of 20 and its `fitToContent`. All of these hold before the restructuring as well, so the same checks guard it from both sides.

It is also worth checking that the `ProductionMenu` references still point at the right objects: `BuilderProductScrollView` at the view, `Ingredients` at the node that holds the first ingredient, `BuilderMenuUpgradeButton` at a button whose object is inactive, and `BuilderMenu` at the inactive frame. The one thing I rely on from elsewhere is that `At` does what its description in the widgets header says, and the pivot checks would show at once if it did not.

@@ -40,9 +40,8 @@
     progress.SetFillAmount(0);
     engine::Text& count = Label(progress.sceneObject(), "Queued", At({1, 1}, {-14, -10}, {90, 80}),
                                 "", 48, kInk, true);
-    // With the pivot in the label's own top right corner, the offset of (-14, -10) is a plain
-    // inset: the whole label stays inside the corner.
-    count.sceneObject().GetComponent<engine::RectTransform>()->pivot = {1, 1};
+    // At puts the pivot on the anchor's point, here the label's own top right corner, so the
+    // offset of (-14, -10) is a plain inset: the whole label stays inside the corner.
     count.sceneObject().AddComponent<engine::Animator>().Define(
         "start", engine::Animator::Motion::Pulse(1.3f, 0.3f));
     // The queue count is a child of the overlay, so this hides both, and the count can't be shown
@@ -66,6 +65,77 @@
     Label(item, "Amount", At({1, 0.5f}, {-10, 0}, {100, 90}), "", 40, kInk, true);
 }
 
+/// Lays the object's children out in one column of `cell`-sized rows, `gap` units apart.
+engine::GridLayoutGroup& SingleColumn(engine::SceneObject& object, Vector2 cell, float gap) {
+    auto& grid = object.AddComponent<engine::GridLayoutGroup>();
+    grid.cellSize = cell;
+    grid.spacing = {0, gap};
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 1;
+    return grid;
+}
+
+/// The list of products on the panel's left: the scroll view, its viewport (child 0) and the
+/// content (child 0 / child 0), centred in the view, so the snapper's positions bring each item
+/// to the middle.
+void BuildProductList(engine::SceneObject& panel, ProductionMenu& menu) {
+    engine::SceneObject& view =
+        Node(panel, "BuilderProductScrollView", At({0, 0.5f}, {30, -40}, {300, 1040}));
+    engine::SceneObject& viewport = Node(view, "Viewport", Fill());
+    view.AddComponent<engine::RectMask>();
+    // The content starts with no height; fitToContent below sizes it from its rows, at 290 units
+    // from one item to the next (260 plus the spacing of 30).
+    engine::SceneObject& content = Node(viewport, "Content", Centre({0, 0}, {300, 0}));
+    auto& grid = SingleColumn(content, kProductItem, 30);
+    // The 20 units on the left centre the column: 20 + 260 leaves another 20 of the content's
+    // width of 300.
+    grid.padding.left = 20;
+    grid.fitToContent = true;
+    auto& scroll = view.AddComponent<engine::ScrollRect>();
+    scroll.content = content.GetComponent<engine::RectTransform>();
+    scroll.viewport = viewport.GetComponent<engine::RectTransform>();
+    view.AddComponent<ScrollSnapper>();
+    view.AddComponent<ScrollFocus>();
+    // The prefab is the building function itself, so further items get the same child layout as
+    // the one placed on the next line. That first item is blank but already in the list, and code
+    // that fills the list must reckon with it.
+    menu.PrefabBuilderProductItem = ProductItem;
+    ProductItem(panel.scene().CreateObject("Product", &content));
+    menu.BuilderProductScrollView = &view;
+}
+
+/// The recipe of the selected product on the panel's right: the product's name and, under it,
+/// the ingredients.
+void BuildRecipe(engine::SceneObject& panel, ProductionMenu& menu) {
+    menu.BuilderMenuProductNameText =
+        &Label(panel, "ProductName", At({1, 1}, {-30, -170}, {580, 90}), "", 48, kInk, true);
+    engine::SceneObject& ingredients =
+        Node(panel, "Ingredients", At({1, 1}, {-30, -290}, {580, 620}));
+    // Nothing here scrolls or clips the recipe, so its length is bounded by the area: four rows
+    // take 4 * 110 + 3 * 20 = 500 of the 620 units, while five would need 630.
+    SingleColumn(ingredients, kIngredientItem, 20);
+    menu.PrefabIngredientItem = IngredientItem;
+    IngredientItem(panel.scene().CreateObject("Ingredient", &ingredients));
+    menu.Ingredients = &ingredients;
+}
+
+/// The create and upgrade buttons along the panel's bottom. Both are measured from their right
+/// edges: the create button covers 170 to 570 units from the panel's right side and the upgrade
+/// button 30 to 140, which leaves a gap of 30.
+void BuildBottomButtons(engine::SceneObject& panel, ProductionMenu& menu, HUDManager& hud) {
+    engine::Button& create =
+        MakeButton(panel, "CreateButton", At({1, 0}, {-170, 60}, {400, 130}), kGreen);
+    Label(create.sceneObject(), "Caption", Fill(), "Create", 48, kWhite, true);
+    create.onClick.Add([&hud] { hud.Produce(); });
+    engine::Button& upgrade =
+        IconButton(panel, "BuilderMenuUpgradeButton", At({1, 0}, {-30, 70}, {110, 110}), kGold,
+                   Sprite("Upgrade"));
+    // The button starts hidden and is given no click action here; the menu reaches it through the
+    // pointer below.
+    upgrade.sceneObject().SetActive(false);
+    menu.BuilderMenuUpgradeButton = &upgrade;
+}
+
 }  // namespace
 
 void BuildProductionMenu(engine::SceneObject& root, HUDManager& hud) {
@@ -80,73 +150,12 @@
     Label(panel, "Title", At({0.5f, 1}, {0, -30}, {600, 90}), "Production", 56, kInk, true);
     engine::Button& close = IconButton(panel, "CloseButton", At({1, 1}, {-20, -20}, {90, 90}),
                                        kPanelShade, Sprite("Close"));
-    close.sceneObject().GetComponent<engine::RectTransform>()->pivot = {1, 1};
     close.onClick.Add([&hud] { hud.HideBuilderMenu(); });
 
-    // The list: the scroll view, its viewport (child 0) and the content (child 0 / child 0),
-    // centred in the view, so the snapper's positions bring each item to the middle.
-    engine::SceneObject& view =
-        Node(panel, "BuilderProductScrollView", At({0, 0.5f}, {30, -40}, {300, 1040}));
-    engine::SceneObject& viewport = Node(view, "Viewport", Fill());
-    view.AddComponent<engine::RectMask>();
-    // The content starts with no height; fitToContent below sizes it from its rows, at 290 units
-    // from one item to the next (260 plus the spacing of 30).
-    engine::SceneObject& content = Node(viewport, "Content", Centre({0, 0}, {300, 0}));
-    auto& grid = content.AddComponent<engine::GridLayoutGroup>();
-    grid.cellSize = kProductItem;
-    grid.spacing = {0, 30};
-    // The 20 units on the left centre the column: 20 + 260 leaves another 20 of the content's
-    // width of 300.
-    grid.padding.left = 20;
-    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 1;
-    grid.fitToContent = true;
-    auto& scroll = view.AddComponent<engine::ScrollRect>();
-    scroll.content = content.GetComponent<engine::RectTransform>();
-    scroll.viewport = viewport.GetComponent<engine::RectTransform>();
-    view.AddComponent<ScrollSnapper>();
-    view.AddComponent<ScrollFocus>();
-    // The prefab is the building function itself, so further items get the same child layout as
-    // the one placed on the next line. That first item is blank but already in the list, and code
-    // that fills the list must reckon with it.
-    menu.PrefabBuilderProductItem = ProductItem;
-    ProductItem(root.scene().CreateObject("Product", &content));
-    menu.BuilderProductScrollView = &view;
-
-    // The recipe of the selected product.
-    menu.BuilderMenuProductNameText =
-        &Label(panel, "ProductName", At({1, 1}, {-30, -170}, {580, 90}), "", 48, kInk, true);
-    menu.BuilderMenuProductNameText->sceneObject().GetComponent<engine::RectTransform>()->pivot = {
-        1, 1};
-    engine::SceneObject& ingredients =
-        Node(panel, "Ingredients", At({1, 1}, {-30, -290}, {580, 620}));
-    ingredients.GetComponent<engine::RectTransform>()->pivot = {1, 1};
-    // Nothing here scrolls or clips the recipe, so its length is bounded by the area: four rows
-    // take 4 * 110 + 3 * 20 = 500 of the 620 units, while five would need 630.
-    auto& list = ingredients.AddComponent<engine::GridLayoutGroup>();
-    list.cellSize = kIngredientItem;
-    list.spacing = {0, 20};
-    list.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    list.constraintCount = 1;
-    menu.PrefabIngredientItem = IngredientItem;
-    IngredientItem(root.scene().CreateObject("Ingredient", &ingredients));
-    menu.Ingredients = &ingredients;
-
-    engine::Button& create =
-        MakeButton(panel, "CreateButton", At({1, 0}, {-170, 60}, {400, 130}), kGreen);
-    // Both bottom buttons are measured from their right edges: this one covers 170 to 570 units
-    // from the panel's right side and the upgrade button 30 to 140, which leaves a gap of 30.
-    create.sceneObject().GetComponent<engine::RectTransform>()->pivot = {1, 0};
-    Label(create.sceneObject(), "Caption", Fill(), "Create", 48, kWhite, true);
-    create.onClick.Add([&hud] { hud.Produce(); });
-    engine::Button& upgrade =
-        IconButton(panel, "BuilderMenuUpgradeButton", At({1, 0}, {-30, 70}, {110, 110}), kGold,
-                   Sprite("Upgrade"));
-    upgrade.sceneObject().GetComponent<engine::RectTransform>()->pivot = {1, 0};
-    // The button starts hidden and is given no click action here; the menu reaches it through the
-    // pointer below.
-    upgrade.sceneObject().SetActive(false);
-    menu.BuilderMenuUpgradeButton = &upgrade;
+    // The order of these calls is the order of the panel's children, and so of their drawing.
+    BuildProductList(panel, menu);
+    BuildRecipe(panel, menu);
+    BuildBottomButtons(panel, menu, hud);
 
     frame.SetActive(false);
     menu.BuilderMenu = &frame;
